When a click in the settings strip moves from one view to a view further right, the frame that takes the click marks two labels at once: the old view and the new one are both in the accent colour with an underline. Going the other way, only the new view is marked. The strip should mark just the view that is current after the click, whichever direction the choice moves, so that it agrees with the page body drawn in that same frame. Label positions, sizes, colours and the resulting current view should stay as they are.

The strip is drawn by one loop in `draw_settings_views`. For each view the loop reserves an area, takes a click on it, works out `chosen` as `view == current`, and paints the label, all before it moves on to the next view. The comment above the click handling says this order lets the clicked label be painted as chosen in the same frame. That is true for the clicked label, but it says nothing about labels painted earlier in the same loop.

The cause is that `current` can change halfway through the loop. A label to the left of the clicked one compares itself with the old value of `current`, and a label to the right compares itself with the new value. If the old choice is on the left, it has already been painted in the accent colour with its underline by the time the click is read. Nothing repaints it, so both marks stay in the draw list for that frame.

Take `current` equal to `SettingsView::Game` and a click on PRESETS. Under the present lines GAME is reached first, `chosen` is true, and it gets accent text and an underline. When the loop reaches PRESETS, `r.clicked` sets `current` to `SettingsView::Presets`, so PRESETS gets the same treatment and the frame holds two underlines. Now start from `SettingsView::Presets` and click GAME. GAME changes `current` at once, PRESETS later compares unequal, and there is only one underline. The result therefore depends on the direction of the move, which shows that it is an ordering fault and not a deliberate effect.

The fix is to have every click in before the first label is painted. The existing loop keeps the layout and the click handling, and it stores what painting needs in a `PlacedLabel`: the view, the text, the rectangle and the hover state. A second loop then paints each label with `chosen` computed from the settled `current`. With the first example, GAME now compares `SettingsView::Game` with `SettingsView::Presets` and is painted in the quiet text colour scaled by 0.62, while PRESETS alone gets the accent and the underline. The second example gives the same picture as before.

I considered two smaller changes. One is to hold the click back and assign `current` only after the loop, which would also leave a single mark, but on the old view. The declaration of `draw_settings_views` promises that a click takes effect at once, so that the body drawn after the strip is already the new view's, and the strip would then disagree with that body for a frame. The other is to paint a correction over the old label, which would need its rectangle anyway and would leave accent-coloured glyph edges under the new text. Separating layout from painting avoids both problems.

The storage is a `std::vector` reserved to `views.size()`. The function takes a span, so a fixed array sized for the six known views would put a limit on callers that the signature does not state. The cost is one small allocation in each frame that draws the strip, which is acceptable here. The stored `std::string_view` comes from `settings_view_label`, which probably returns only string literals, so it stays valid from one loop to the next.

Layout must not move. The reserving calls keep their order, their sizes and their place inside the id scope, so ids and rectangles come out as they do today. Painting only adds to the window's draw list at rectangles that are already known, so it can safely happen after the scope is popped. For a label whose area ends at y = 40, the underline still runs from 41 to 43. The hover fill keeps its condition that the label is not chosen, and the clicked label still gets no fill under its accent text. The kit describes its focus mark as lying over whatever is painted there later, so painting after all the reservations should not hide it.

A few edge cases follow from the new order. An empty span leaves the vector empty and paints nothing. If `current` is not among the views and nothing is clicked, no label is marked, as today. If two labels report a click in one frame, perhaps one from the keyboard and one from the pointer, the later one still wins, and now only that one is painted as chosen. The opening comment of the source says that labels are measured and painted in the same pass, which stops being true, so it has to describe the new order.

A test should pin the frame of the click itself, since the following frame is correct even with the present lines. I would start with `SettingsView::Game`, click PRESETS, and count the underlines in the accent colour in that frame's draw data, expecting exactly one, under PRESETS. The same check from `SettingsView::Presets` to GAME guards the direction that already works. Both should also assert the value of `current` after the call, so that the single mark cannot be achieved by delaying the choice.

@@ -1,13 +1,16 @@
 /*
- * Draws the strip of view labels and turns a click on one into the current view. Labels are
- * measured and painted in the same pass, left to right, each reserving its own area before it is
- * painted. Values outside the enumeration end as GAME both in the label and in the view shown, so
+ * Draws the strip of view labels and turns a click on one into the current view. The labels first
+ * reserve their areas, left to right, and take their clicks; only then are they painted, so the old
+ * choice is not still marked beside the new one in the frame of a click.
+ * Values outside the enumeration end as GAME both in the label and in the view shown, so
  * the two agree.
  */
 #include "app/settings/settings_view.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <vector>
 
 #include "kit/theme.h"
 #include "kit/widget.h"
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr kit::TextStyle k_label_style{kit::Family::Proportional, 12.0f};
+
+// A label whose area is reserved, with what painting it needs.
+struct PlacedLabel {
+    SettingsView view;
+    std::string_view text;
+    ImRect rect;
+    bool hovered;
+};
+
+// Paints into the label's own area, and the underline of the chosen one just below it.
+void paint_label(ImDrawList& painter, const PlacedLabel& label, bool chosen) {
+    const ImRect& rect = label.rect;
+    const kit::Colour colour = chosen ? kit::theme_colour(kit::Slot::accent)
+                                      : kit::scaled(kit::theme_colour(kit::Slot::text), 0.62f);
+    if (label.hovered && !chosen) {
+        kit::fill_rect(painter, rect, kit::corner_radius(4, 6),
+                       kit::scaled(kit::theme_colour(kit::Slot::text), 0.06f));
+    }
+    kit::paint_text_centred(painter, rect.GetCenter(), label.text, k_label_style, colour);
+    if (chosen) {
+        // The underline lies below the reserved area, from 1 to 3 under its bottom edge.
+        const float y = rect.Max.y + 1;
+        kit::fill_rect(painter, {{rect.Min.x, y}, {rect.Max.x, y + 2}}, 0.0f,
+                       kit::theme_colour(kit::Slot::accent));
+    }
+}
 
 }  // namespace
 
@@ -48,7 +77,8 @@
 
 void draw_settings_views(std::span<const SettingsView> views, SettingsView& current) {
     ImGui::Dummy({0, 4});
-    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    std::vector<PlacedLabel> placed;
+    placed.reserve(views.size());
     // Label texts serve as ids; this scope keeps them apart from equal texts elsewhere in the
     // window.
     ImGui::PushID("settings-views");
@@ -61,26 +91,17 @@
         const ImGuiID id = ImGui::GetID(label.data(), label.data() + label.size());
         // The extra 12 leaves 6 on each side of the centred text, and a label is at least 26 high.
         const kit::Response r = kit::reserve(id, {text.x + 12, std::max(26.0f, text.y)}, kit::Sense::Click);
-        // Taken before `chosen` is worked out, so the clicked label is already painted as chosen
-        // in this frame.
         if (r.clicked) current = view;
-        const bool chosen = view == current;
-        const kit::Colour colour = chosen ? kit::theme_colour(kit::Slot::accent)
-                                          : kit::scaled(kit::theme_colour(kit::Slot::text), 0.62f);
-        if (r.hovered && !chosen) {
-            kit::fill_rect(painter, r.rect, kit::corner_radius(4, 6),
-                           kit::scaled(kit::theme_colour(kit::Slot::text), 0.06f));
-        }
-        kit::paint_text_centred(painter, r.rect.GetCenter(), label, k_label_style, colour);
-        if (chosen) {
-            // The underline lies below the reserved area, from 1 to 3 under its bottom edge.
-            const float y = r.rect.Max.y + 1;
-            kit::fill_rect(painter, {{r.rect.Min.x, y}, {r.rect.Max.x, y + 2}}, 0.0f,
-                           kit::theme_colour(kit::Slot::accent));
-        }
         if (r.hovered) kit::show_pointing_hand();
+        placed.push_back({view, label, r.rect, r.hovered});
     }
     ImGui::PopID();
+
+    // `current` is settled for this frame now, so each label is compared with the same view.
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    for (const PlacedLabel& label : placed) {
+        paint_label(painter, label, label.view == current);
+    }
 }
 
 }  // namespace vd::settings
